The interruption test for the generated file sends SIGINT, SIGTERM and SIGHUP only when the output has just been opened and nothing has been written. A real run is usually interrupted later. Please cover the later moments too: with a short text written, with more text than the buffer holds, after an insertion, after reading the text back, and just after the commit. Before the commit, the temporary file must disappear and the old file must keep its text. After the commit, the new text must survive. A failure should say which moment it belongs to.

The present test, `InterruptingSignalsRemoveTheTemporaryFile`, forks a child for each of three signals. The child installs the handler, opens `x.s`, checks that a name starting with `x.s.` exists in the directory, and then kills itself. The parent expects `x.s` to be the only name left and to hold `old\n`. Those checks are sound, but they examine a single moment, because the child neither writes nor inserts anything between the open and the signal.

That moment is the least demanding one. An `OutputFile` does more work on its temporary file later: text leaves the fixed buffer, an insertion moves text that is already placed, reading back goes over the same contents, and the commit puts the file under its final name. The handler has to know the right temporary name through all of that. If an insertion switched to another temporary file without telling the handler, the present test would still pass.

The moment after the commit is the opposite risk. The final name now holds the new text, and a signal must not take it away. The linker's own `OutputFile` documents that the signals remove the temporary file of the output that is open and then end the process as the signal would have. I expect the `keldra` one to keep the same promise, so a signal after a successful commit should end the process and leave the new file alone.

I describe each moment as a `Stage`, which has a name for failure messages, a function that brings a freshly opened file to that point, and a flag that says whether the text is committed. The flag is enough to derive both expectations. Without a commit, a temporary file must exist before the signal and `old\n` must remain after it. With a commit, no temporary file may exist and `new\n` must remain.

A separate test per stage would repeat the fork, the wait and the directory checks, and the copies could drift apart. Parameterised tests would also work, but they would change the name under which this test is known. I prefer to turn the existing body into a helper, `expect_interrupts_at`, that takes a stage, and to keep the test name on a short loop over `STAGES`. The loop sets `SCOPED_TRACE(stage.name)`, so a failure names the moment, and the messages in the helper still carry the signal number.

The stages stay small and use calls that suit an open file. One stage does nothing and so preserves the case that exists today. One writes `new\n`, which is far less than I expect the buffer to hold. One writes `3 * BUF` characters, so the text cannot fit in the buffer. The insertion stage writes the same amount and inserts at `BUF - 3`, just before the first buffer boundary, so that text on both sides of that boundary is affected. The reading stage calls `for_each_line` with a callback that ignores the lines, because only the state it leaves behind matters here. The last stage writes `new\n` and commits.

Take SIGTERM after a long text. Under the present lines this case does not occur: the child opens the file, sees the temporary name and dies with nothing written. Under the new lines the child writes `3 * BUF` characters, still finds a name starting with `x.s.`, and then dies from SIGTERM. The parent expects the names to be exactly `x.s` and its text to be `old\n`. A temporary file left behind would appear as a second name and fail the comparison.

Now take SIGINT after the commit. The present check `if (!temp_seen) _exit(3)` would reject that child, since a successful commit leaves no temporary name behind. With the stage flag, the check becomes a comparison of `temp_seen` with `stage.committed`, and the child exits early when the two are equal. Here `temp_seen` is false and `committed` is true, so the child goes on to the signal. The parent then expects `x.s` alone, this time with `new\n`.

A child that cannot reach its stage must not look like a success. Each stage function returns a bool, which is the result of `insert`, `for_each_line` or `commit` where one of them is called, and a false result ends the child with exit code 3. The check on the temporary name therefore moves to exit code 4, and surviving the signal moves to 5, while a failed open keeps 2. The parent already requires death by the given signal and prints the exit code otherwise, so each of these failures can be told apart from its message.

The order of the signals needs care because they share a directory within one stage. The helper writes `old\n` to `x.s` at the start of every round, so the `new\n` that one committed round leaves cannot influence the next. Each stage gets its own directory from `temp_dir()`, so a temporary file leaked in one stage cannot cause failures in the others. The `ASSERT_EQ` on `waitpid` is still valid in the helper because the helper returns void; if it fails, only that stage is cut short.

While the body takes its new form, I also let it use `temp_dir()` and `names_in()` in place of its own `mkdtemp` call and directory loops. The test for a temporary name keeps the same `x.s.` prefix, and the final comparison still requires the exact list of names, so neither check becomes weaker. The comment at the top of the file speaks only of the temporary name being removed, so it has to mention the period up to just after the commit as well.

What this pins down is the result that a user sees: which names remain, what `x.s` contains, and that the process really dies from the signal. It does not force a signal into the middle of a write or a rename, because hitting such a point reliably would need hooks inside the class. The child sends the signal to itself between complete calls, so the outcome does not depend on timing.

@@ -1,5 +1,6 @@
 // The generated file: its text through the fixed buffer (insertions and reading back across
-// its pieces), failed writes, and its temporary name removed when the run is interrupted.
+// its pieces), failed writes, and what an interrupted run leaves in its directory, from the
+// opening to just after the commit.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -67,6 +68,47 @@
   add("bc\n_label:\n");
   add(std::string(3 * BUF, 'z'));
 }
+
+// How far a run has come with the file it opened when a signal interrupts it.
+struct Stage {
+  const char* name;
+  bool (*reach)(keldra::OutputFile& file);  // false when a step on the way fails
+  bool committed;                           // the new text has replaced the old file
+};
+
+const Stage STAGES[] = {
+    {"opened", [](keldra::OutputFile&) { return true; }, false},
+    {"short text written",
+     [](keldra::OutputFile& file) {
+       file.write("new\n");
+       return true;
+     },
+     false},
+    {"text longer than the buffer written",
+     [](keldra::OutputFile& file) {
+       file.write(std::string(3 * BUF, 'a'));
+       return true;
+     },
+     false},
+    {"text inserted",
+     [](keldra::OutputFile& file) {
+       file.write(std::string(3 * BUF, 'a'));
+       return file.insert(BUF - 3, "\tnop\n");
+     },
+     false},
+    {"text read back",
+     [](keldra::OutputFile& file) {
+       file.write(std::string(3 * BUF, 'a'));
+       return file.for_each_line([](const std::string&) {});
+     },
+     false},
+    {"committed",
+     [](keldra::OutputFile& file) {
+       file.write("new\n");
+       return file.commit();
+     },
+     true},
+};
 
 TEST(OutputFile, TextGoesThroughTheBufferUnchanged) {
   const fs::path dir = temp_dir();
@@ -147,9 +189,10 @@
   fs::remove_all(dir);
 }
 
-TEST(OutputFile, InterruptingSignalsRemoveTheTemporaryFile) {
-  std::string tmpl = (fs::temp_directory_path() / "keldra-out-XXXXXX").string();
-  const fs::path dir = mkdtemp(tmpl.data());
+// Each interrupting signal at one stage of a run: no temporary file stays, and the final name
+// has the old text, or the new text once that is committed.
+void expect_interrupts_at(const Stage& stage) {
+  const fs::path dir = temp_dir();
   for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
     const fs::path final_name = dir / "x.s";
     std::ofstream(final_name) << "old\n";
@@ -158,24 +201,30 @@
       keldra::remove_output_on_interrupt();
       keldra::OutputFile file;
       if (!file.open(final_name.string())) _exit(2);
-      // The temporary file exists now; the signal comes before it is complete.
+      if (!stage.reach(file)) _exit(3);
+      // The temporary file exists until the commit, and not after it.
       bool temp_seen = false;
-      for (const auto& entry : fs::directory_iterator(dir))
-        temp_seen = temp_seen || entry.path().filename().string().rfind("x.s.", 0) == 0;
-      if (!temp_seen) _exit(3);
+      for (const std::string& name : names_in(dir))
+        temp_seen = temp_seen || name.rfind("x.s.", 0) == 0;
+      if (temp_seen == stage.committed) _exit(4);
       kill(getpid(), sig);
-      _exit(4);
+      _exit(5);
     }
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig)
         << sig << ": exit " << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
-    EXPECT_EQ(names, std::vector<std::string>{"x.s"}) << sig;
-    EXPECT_EQ(read_file(final_name), "old\n") << sig;
-  }
-  fs::remove_all(dir);
+    EXPECT_EQ(names_in(dir), std::vector<std::string>{"x.s"}) << sig;
+    EXPECT_EQ(read_file(final_name), stage.committed ? "new\n" : "old\n") << sig;
+  }
+  fs::remove_all(dir);
+}
+
+TEST(OutputFile, InterruptingSignalsRemoveTheTemporaryFile) {
+  for (const Stage& stage : STAGES) {
+    SCOPED_TRACE(stage.name);
+    expect_interrupts_at(stage);
+  }
 }
 
 }  // namespace
